When a native function fails with an unexpected exception unrelated to memory or system resources, the script is told "veduveze: out of memory", which sends people after the wrong problem. Such a failure should say it is internal and name the function called. Genuine resource shortages should keep today's error.

The wrapper that guarded puts around each function ends in a catch (...) that returns outOfMemory(). That is safe for the host, because nothing unwinds into it, but the text is wrong for any exception that is not about memory. There is a real way for one to arrive: std calls whatever the host has put under "var" at call time, and a host function may throw anything. If that replacement throws a std::runtime_error which nothing on the way catches, a script calling std reads "veduveze: out of memory" today. With the change it reads "veduveze: internal error in std", while a std::bad_alloc on the same path still gives "veduveze: out of memory".

The add lambda already has the name in hand, so I pass it to guarded and let each wrapper carry its own Error. I build that Error when the wrapper is made, not in the handler, because outOfMemory() is preallocated for the same reason: reporting a failure must not need memory. Putting what() into the message would be more informative, but it would mean allocating inside the handler, and a second exception thrown there would escape to the host. A fixed text with the function's name is enough to point at the right place.

One exception type needs care. A std::system_error, for example from a thread that cannot be started, also lands in catch (...) at present. That is normally a shortage of system resources, and under a memory limit it is a plausible way for a call to fail, so I give it its own handler that keeps returning outOfMemory(). An exception thrown on a pool worker probably reaches the wrapper as std::bad_alloc, so it would keep the memory message; that still has to be checked in the pool.

The comment that says all failures share one static object stops being true and has to be narrowed to out-of-memory failures. Making the table now takes two more small allocations per entry, which happen before that entry is registered. A test can replace "var" with a function that throws std::runtime_error, call std, and expect the message to name std. The same test with std::bad_alloc and std::system_error should pin the unchanged text.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "object/native_table.h"
@@ -15,10 +17,12 @@
 // allocation that fails deep inside a function (a host list, a message)
 // comes back as an error value instead of unwinding into the host.
 template <class F>
-NativeFunc guarded(F f) {
-  // Each wrapper owns f, moved into the lambda. No exception from f unwinds into the host; each
-  // one comes back as the shared error value.
-  return [f = std::move(f)](Args args) -> ObjectPtr {
+NativeFunc guarded(const char* name, F f) {
+  // Each wrapper owns f, moved into the lambda. No exception from f unwinds into the host: a
+  // shortage of resources comes back as the shared out-of-memory value, anything else as the
+  // entry's own error, made here so that reporting it needs no memory.
+  ObjectPtr unexpected = std::make_shared<object::Error>("veduveze: internal error in " + std::string(name));
+  return [f = std::move(f), unexpected = std::move(unexpected)](Args args) -> ObjectPtr {
     try {
       return f(args);
     } catch (const std::bad_alloc&) {
@@ -29,16 +33,19 @@
       // std::length_error is what a standard container throws when asked to grow past its maximum
       // size.
       return outOfMemory();
+    } catch (const std::system_error&) {
+      // std::system_error is what a thread throws when the system refuses to start it.
+      return outOfMemory();
     } catch (...) {
-      return outOfMemory();
+      return unexpected;
     }
   };
 }
 
 }  // namespace
 
-// All failures share this one static Error object, whose construction the language guarantees is
-// thread-safe.
+// All out-of-memory failures share this one static Error object, whose construction the language
+// guarantees is thread-safe.
 ObjectPtr outOfMemory() {
   // Made with the first table, so reporting the failure needs no memory.
   static const ObjectPtr err = std::make_shared<object::Error>("veduveze: out of memory");
@@ -53,7 +60,7 @@
   auto table = std::make_shared<object::NativeTable>();
   // Every entry goes through guarded here, so no registered function needs its own handler for
   // allocation failure.
-  auto add = [&](const char* name, NativeFunc f) { table->entries.emplace(name, guarded(std::move(f))); };
+  auto add = [&](const char* name, NativeFunc f) { table->entries.emplace(name, guarded(name, std::move(f))); };
   add("array", fnArray);
   add("zeros", makeFilled("zeros", 0));
   add("ones", makeFilled("ones", 1));
